The loading screen, white flash, fading mask and quest card can be shown again right after their previous fade has ended, but before its finish step has run. That late step then acts on the new showing: it can hide the screen or card, or run the new callback too early or not at all. A white flash started from another flash's callback is also overwritten. A late finish step should leave a newer showing alone, and each restarted fade should wait its own delay and play in full, because callers continue their flow from these callbacks.

The four pop-ups concerned here follow one recipe. They call ClearOnFinished on a TweenAlpha, rewind it, play it forward and attach a one-shot callback that does the closing work. That work is HideLoading for the loading screen, WhiteMaskFaded or FadingMaskCovered for the first half of a mask, hiding the node for the second half, and ShowQuestLogFinish for the quest card. The recipe assumes that ClearOnFinished is enough to get rid of the previous run.

The tween's own contract makes that assumption doubtful. When a tween reaches its end it stops and queues its finish callbacks, and these run in the finish step of the next frame. One-shot callbacks are forgotten by the tween once they are queued. ClearOnFinished drops the callbacks that the tween holds, so it probably does not reach one that is already in the queue. Between the end of a fade and the next finish step there is therefore a gap in which a restart inherits a leftover step.

The fading mask shows the worst result. Suppose a fade with duration 0.1 has just finished its way back, so the lambda that hides the node is queued, and a caller now runs ShowFadingMask(0.1f, next). The present lines activate the node, set from to 0 and to to 1, and play. In the next frame the queued lambda deactivates that same node. A tween only advances while its node is active, so FadingMaskCovered is not reached and next stays in onFadeFinish.

If the gap falls after the first half instead, the queued step is FadingMaskCovered. It sets from to 1 and to to 0, rewinds, and runs whatever is in onFadeFinish, which by then is the new callback. The mask jumps to opaque instead of fading in, and the callback runs about one frame after the call rather than after 0.1 seconds. The quest card has the same weakness: a late ShowQuestLogFinish would close a card that has only just opened and run its callback.

With the new lines, both mask examples end differently. The second ShowFadingMask call retires the old run before it starts its own, so the queued step finds that its number is out of date and returns. The node stays active, alpha goes from 0 to 1 over 0.1 seconds, and next runs from FadingMaskCovered while the screen is opaque. The first caller's callback is still replaced without running if it was waiting, because the slot is overwritten at the top of the call as it is today.

The white flash has a second fault that does not depend on timing. WhiteMaskFaded runs the callback first and prepares the way back afterwards. If the callback calls ShowWhiteMask, the new 0 to 1 run is set up and then immediately turned into a 1 to 0 run with a hold of 0.6 seconds. Both finish callbacks are attached to that run, so the second flash's callback runs when the screen is already clear. FadingMaskCovered avoids this by running its callback last, and I give WhiteMaskFaded the same order.

That order matters even more with the new helper. PlayFade forgets any earlier finish step, so preparing the way back after the callback would discard the nested flash's step completely, and its callback would be lost. Running the callback last means that the nested flash replaces the prepared way back. The picture during the callback does not change, because rewinding the second half applies alpha 1 and the hold has not elapsed yet.

For recognising an outdated step I considered asking the tween itself. IsPlaying returning true would reveal a restarted mask, but ShowLoading deliberately leaves its tween stopped, so a late HideLoading would pass that test and hide the screen. Checking Factor against 1 would cover that case, but it rests on exact floating-point behaviour at the end of a run. A run number is independent of both and also handles a restart with duration 0.

Tween::ClearQueue is another candidate, but it drops every queued callback in the program, including those that belong to other screens. It is meant for tests and scene resets. The solution has to affect one fade only, which is why PendingRuns is keyed by the tween. A member on UI_Common would also work, but the class declaration does not need to grow for something that only these functions use, and a function-local static follows the way the screen capture is already kept.

PendingRuns holds an entry only while a run still owes its finish step. TakeRun erases the entry before the step runs, so a step that starts the same fade again registers a fresh number without interference. If an overlay is destroyed in the middle of a fade, a small entry can remain. It is harmless even when another tween later gets the same address, because PlayFade overwrites it and the numbers do not repeat. The captured tween pointer serves only as a lookup key and is not dereferenced in the finish step.

RewindFade also stops the tween before rewinding it. The delay is counted from a Play call made while the tween is not playing, and several of these restarts happen while it is. SetQuestLogTypewriter is the clearest case, because it normally follows ShowQuestLog, whose fade is then already running. For a text 100 pixels high the new delay is 100 / 50 + 2 = 4 seconds, and that value should apply. Whether ResetToBeginning already reloads the remaining delay still has to be checked, but stopping first is correct either way.

The loading screen and the quest card do not set from and to in code, so PlayFade leaves both fields alone. Only the masks write them, through CoverWithMask and UncoverMask. For the fading mask, UncoverMask receives 0 as its hold, which equals the delay that the first half has set, so both halves still take equally long. The conversion of a negative or non-finite duration to 0 stays as it is. A missing tween still means that the callback runs at once.

ShowQuestLogFinish needs the same care when a tap ends the card in the frame in which its timer runs out. Today it clears the callbacks, hides the card and runs onQuestlogFinish. If that callback opens the next card, a timer step that is already queued can close it. ForgetFinish invalidates the queued step as well, and it does not rewind or stop the fade, because the card is hidden right afterwards.

Tests should restart each of the four in the gap: step the tweens until the fade ends, show the pop-up again before the finish callbacks run, then run them. The node must still be active and the new callback must not have run until its own fade is over. For the loading screen, ShowLoading(true) in the gap must leave it visible. A nested ShowWhiteMask should run its callback at alpha 1, and the usual single showings should still run their callbacks exactly once. GameMain calls FadeOutLoading, so the plain path there deserves a check too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "adventure/PetManager.h"
 #include "core/DataTableManager.h"
@@ -75,6 +77,70 @@
   if (callback) callback();
 }
 
+// The number of the current run of each fade that still owes its finish step. A tween queues its
+// finish callbacks and runs them a frame later, and ClearOnFinished is not relied on to reach a
+// queued one. Each run is therefore numbered, and a finish step with an outdated number does
+// nothing.
+std::unordered_map<const engine::TweenAlpha*, uint64_t>& PendingRuns() {
+  static std::unordered_map<const engine::TweenAlpha*, uint64_t> runs;
+  return runs;
+}
+
+// Whether this run still owes its finish step. The entry is erased, so a run is granted its step
+// once at most. The tween is only a key here and is not dereferenced.
+bool TakeRun(const engine::TweenAlpha* fade, uint64_t run) {
+  auto pending = PendingRuns().find(fade);
+  if (pending == PendingRuns().end() || pending->second != run) return false;
+  PendingRuns().erase(pending);
+  return true;
+}
+
+// Drops the finish step of the current run, whether the tween still holds it or has queued it.
+void ForgetFinish(engine::TweenAlpha* fade) {
+  PendingRuns().erase(fade);
+  fade->ClearOnFinished();
+}
+
+// Ends the current run without its finish step and leaves the fade stopped at its beginning.
+void RewindFade(engine::TweenAlpha* fade) {
+  ForgetFinish(fade);
+  // A tween counts its delay from a Play call made while it is not playing, so it is stopped
+  // here for the next run to wait its own delay.
+  fade->Stop();
+  fade->ResetToBeginning();
+}
+
+// Plays a fade from its beginning and runs onFinish when this run has ended, unless the fade is
+// rewound or started again before that.
+void PlayFade(engine::TweenAlpha* fade, UI_Common::SimpleDel onFinish) {
+  // Numbers are not reused, so an entry left by a destroyed tween cannot match a later run.
+  static uint64_t lastRun = 0;
+  RewindFade(fade);
+  fade->PlayForward();
+  uint64_t run = ++lastRun;
+  PendingRuns()[fade] = run;
+  fade->AddOnFinishedOnce([fade, run, finish = std::move(onFinish)] {
+    if (TakeRun(fade, run)) finish();
+  });
+}
+
+// The first half of a mask: shows it and fades it from clear to opaque.
+void CoverWithMask(engine::TweenAlpha* mask, UI_Common::SimpleDel onCovered) {
+  mask->GetNode()->SetActive(true);
+  mask->delay = 0.0f;
+  mask->from = 0.0f;
+  mask->to = 1.0f;
+  PlayFade(mask, std::move(onCovered));
+}
+
+// The second half: holds the mask opaque for some seconds, fades it to clear and hides it.
+void UncoverMask(engine::TweenAlpha* mask, float hold) {
+  mask->delay = hold;
+  mask->from = 1.0f;
+  mask->to = 0.0f;
+  PlayFade(mask, [node = mask->GetNode()] { node->SetActive(false); });
+}
+
 }  // namespace
 
 UI_Common::~UI_Common() {
@@ -296,11 +362,9 @@
   _loading->SetActive(value);
   if (!value) return;
   if (auto* fade = _loading->GetComponent<engine::TweenAlpha>()) {
-    // A fade started by FadeOutLoading may still be running, and its finish callback would hide
-    // the screen just shown. The callback is removed and the tween rewound and stopped.
-    fade->ClearOnFinished();
-    fade->ResetToBeginning();
-    fade->Stop();
+    // A fade started by FadeOutLoading may still be running or may just have ended, and its
+    // finish step would hide the screen just shown.
+    RewindFade(fade);
   }
   // An earlier fade may have left the panel transparent, so full opacity is restored.
   if (auto* panel = _loading->GetComponent<engine::Panel>()) panel->SetAlpha(1.0f);
@@ -322,11 +386,8 @@
     HideLoading();
     return;
   }
-  // Clearing first keeps a repeated call from stacking several hide callbacks.
-  fade->ClearOnFinished();
-  fade->ResetToBeginning();
-  fade->PlayForward();
-  fade->AddOnFinishedOnce([this] { HideLoading(); });
+  // A repeated call starts the fade over, and only the last run hides the screen.
+  PlayFade(fade, [this] { HideLoading(); });
 }
 
 void UI_Common::ShowGetItemHint(const std::vector<ItemUnit>& ius) {
@@ -383,31 +444,17 @@
     RunOnce(onWhiteMaskFinish);
     return;
   }
-  flash->GetNode()->SetActive(true);
-  // Removes the finish callback of an interrupted flash; otherwise the old run's hide step could
-  // fire at the end of this one.
-  flash->ClearOnFinished();
-  flash->delay = 0.0f;
-  flash->from = 0.0f;
-  flash->to = 1.0f;
-  flash->ResetToBeginning();
-  flash->PlayForward();
-  flash->AddOnFinishedOnce([this] { WhiteMaskFaded(); });
+  CoverWithMask(flash, [this] { WhiteMaskFaded(); });
 }
 
 void UI_Common::WhiteMaskFaded() {
-  // The screen is fully white at this moment, so changes made by the callback are covered.
-  RunOnce(onWhiteMaskFinish);
-  auto* flash = ComponentAt<engine::TweenAlpha>("WhiteMask");
-  if (flash == nullptr) return;
   // The hold is made from the tween's delay: it waits 0.6 seconds at the start of the
   // white-to-clear run.
-  flash->delay = kWhiteMaskHold;
-  flash->from = 1.0f;
-  flash->to = 0.0f;
-  flash->ResetToBeginning();
-  flash->PlayForward();
-  flash->AddOnFinishedOnce([node = flash->GetNode()] { node->SetActive(false); });
+  if (auto* flash = ComponentAt<engine::TweenAlpha>("WhiteMask")) UncoverMask(flash, kWhiteMaskHold);
+  // The screen is still fully white at this moment, so changes made by the callback are covered.
+  // Last on purpose: a callback that calls ShowWhiteMask again then replaces the way back
+  // prepared above, instead of being overwritten by it.
+  RunOnce(onWhiteMaskFinish);
 }
 
 void UI_Common::ShowFadingMask(float duration, SimpleDel del) {
@@ -417,30 +464,16 @@
     RunOnce(onFadeFinish);
     return;
   }
-  fade->GetNode()->SetActive(true);
-  fade->ClearOnFinished();
   // A negative, infinite or NaN duration becomes 0. The finiteness test comes first because
   // std::max does not reliably filter NaN.
   fade->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
-  fade->delay = 0.0f;
-  fade->from = 0.0f;
-  fade->to = 1.0f;
-  fade->ResetToBeginning();
-  fade->PlayForward();
-  fade->AddOnFinishedOnce([this] { FadingMaskCovered(); });
-}
-
-// Runs when the mask is fully opaque. The way back reuses the duration and zero delay set by
-// ShowFadingMask, so both halves take equally long.
+  CoverWithMask(fade, [this] { FadingMaskCovered(); });
+}
+
+// Runs when the mask is fully opaque. The way back reuses the duration set by ShowFadingMask and
+// has no hold, so both halves take equally long.
 void UI_Common::FadingMaskCovered() {
-  auto* fade = ComponentAt<engine::TweenAlpha>("FadingMask");
-  if (fade != nullptr) {
-    fade->from = 1.0f;
-    fade->to = 0.0f;
-    fade->ResetToBeginning();
-    fade->PlayForward();
-    fade->AddOnFinishedOnce([node = fade->GetNode()] { node->SetActive(false); });
-  }
+  if (auto* fade = ComponentAt<engine::TweenAlpha>("FadingMask")) UncoverMask(fade, 0.0f);
   // Last on purpose: a callback that calls ShowFadingMask again then replaces the fade-out
   // prepared above, instead of being overwritten by it.
   RunOnce(onFadeFinish);
@@ -454,11 +487,9 @@
   if (auto* panel = log->GetComponent<engine::Panel>()) panel->SetAlpha(1.0f);
   if (auto* fade = log->GetComponent<engine::TweenAlpha>()) {
     // The fade doubles as the card's timer: when it finishes, ShowQuestLogFinish closes the card.
-    // Clearing removes the timer callback of a card still on show.
-    fade->ClearOnFinished();
-    fade->ResetToBeginning();
-    fade->PlayForward();
-    fade->AddOnFinishedOnce([this] { ShowQuestLogFinish(); });
+    // The timer of a card still on show is retired, even when it has just run out, so it cannot
+    // close the new card.
+    PlayFade(fade, [this] { ShowQuestLogFinish(); });
   }
   SetLabel("QuestLog/Text", text1);
   SetLabel("QuestLog/Text2", text2);
@@ -480,15 +511,12 @@
   if (auto* typing = label->GetNode()->GetComponent<engine::Typewriter>()) typing->Restart();
   auto* fade = ComponentAt<engine::TweenAlpha>("QuestLog");
   if (fade == nullptr) return;
-  // Replaces the timer that ShowQuestLog started, so the card does not close on the earlier
-  // schedule.
-  fade->ClearOnFinished();
   // The height is measured after the new text is set. A text 100 pixels high gives 100 / 50 + 2 =
   // 4 seconds before the fade begins.
   fade->delay = static_cast<float>(label->MeasuredHeight() / kQuestLogPixelsPerSecond) + kQuestLogMinHold;
-  fade->ResetToBeginning();
-  fade->PlayForward();
-  fade->AddOnFinishedOnce([this] { ShowQuestLogFinish(); });
+  // Replaces the timer that ShowQuestLog started, so the card does not close on the earlier
+  // schedule.
+  PlayFade(fade, [this] { ShowQuestLogFinish(); });
 }
 
 // Works in two steps: the first call finishes the typing and moves the heading to its end
@@ -509,9 +537,10 @@
 void UI_Common::ShowQuestLogFinish() {
   engine::Node* log = Child("QuestLog");
   if (log != nullptr) {
-    // After a skip the fade may still be pending; dropping its callback keeps the card from being
-    // finished a second time.
-    if (auto* fade = log->GetComponent<engine::TweenAlpha>()) fade->ClearOnFinished();
+    // After a skip the fade may still be pending, or its finish step may already be queued.
+    // Forgetting that step keeps the card from being finished a second time, and keeps a card
+    // opened by the callback below from being closed by it.
+    if (auto* fade = log->GetComponent<engine::TweenAlpha>()) ForgetFinish(fade);
     log->SetActive(false);
   }
   QuestLogTypewriterText.clear();
